The timed polling behind wait and gone is written out a second time for closed, so the 50 ms interval and the timeout check have to be kept in step by hand. Have that timing rule in one place, with results and exit statuses unchanged.

Wait and the closed branch in main both poll. Each counts waited up from 0 in steps of 50, tests its condition, gives up once waited reaches the seconds converted to milliseconds, and otherwise sleeps 50 ms. They differ only in the condition: Wait looks for a top-level window by title, while closed asks IsWindow about a handle. Changing the interval or the limit check in one loop and forgetting the other would make the commands time out differently for the same SECONDS argument.

I put the loop into a small function template, Poll, which takes the seconds and a callable and returns whether the callable became true in time. Routing closed through Wait instead would not fit, because Wait searches by title and closed has only a handle. A template accepts a capturing lambda directly, so neither std::function nor a callback with a void pointer is needed. Wait keeps its signature and its HWND(1) result for gone, so the call in the wait and gone branch stays as it is.

The order inside the loop matters: the condition comes before the limit check, so a timeout of 0 still gets one look. With 0.1 seconds the limit is 100, and a handle that stays valid is checked at waited 0, 50 and 100, with two sleeps between the checks; then closed returns 1. Poll makes the same three checks and returns false, which closed turns into 1. If the window is already gone at the first check, both versions return 0 without sleeping.

In Wait, the lambda has to store the window it finds in a variable outside itself, so that the handle returned is the one that satisfied the condition and not the result of a second search. A test should pin down closed on a live handle with a short timeout, closed on a dead handle, and wait and gone with a timeout of 0.

@@ -87,15 +87,26 @@
   return search.found;
 }
 
-// Polls every 50 ms until the window is there (or, with gone, is not), at most the timeout.
+// Polls every 50 ms until done() holds, at most the timeout. Returns whether it came to hold.
+template <typename Done>
+bool Poll(double seconds, Done done) {
+  DWORD limit = DWORD(seconds * 1000);
+  for (DWORD waited = 0; !done(); waited += 50) {
+    if (waited >= limit) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// Waits until the window is there (or, with gone, is not); null when the time is up.
 HWND Wait(const std::string& title, double seconds, bool gone) {
-  DWORD limit = DWORD(seconds * 1000);
-  for (DWORD waited = 0;; waited += 50) {
-    HWND window = FindTopLevel(title);
-    if (gone ? window == nullptr : window != nullptr) return gone ? HWND(1) : window;
-    if (waited >= limit) return nullptr;
-    Sleep(50);
-  }
+  HWND window = nullptr;
+  bool done = Poll(seconds, [&] {
+    window = FindTopLevel(title);
+    return gone ? window == nullptr : window != nullptr;
+  });
+  if (!done) return nullptr;
+  return gone ? HWND(1) : window;
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM param) {
@@ -249,11 +260,7 @@
   }
   if (command == "closed") {
     HWND window = reinterpret_cast<HWND>(std::strtoul(title.c_str(), nullptr, 16));
-    for (DWORD waited = 0; IsWindow(window); waited += 50) {
-      if (waited >= DWORD(seconds * 1000)) return 1;
-      Sleep(50);
-    }
-    return 0;
+    return Poll(seconds, [&] { return !IsWindow(window); }) ? 0 : 1;
   }
   if (command == "wait" || command == "gone") {
     HWND window = Wait(title, seconds, command == "gone");
